The fuzz target's check of writeStatusCommand lets wrong commands through. It overwrites the command byte before looking at it and judges the rest only by what decodeReply reads back, so a wrong first byte, a short bitmap or stray bits after the last poll go unnoticed. The flags it writes also come only from decoded status replies, so their count is always a multiple of 8 and never above PollCount. Please have the written command verified against its flags directly, including uneven and overlong flag lists, while existing inputs keep selecting the same awaited command and datagram.

The weak spot is the second half of checkStatus. It passes reply.disabled to writeStatusCommand, sets echo[0] to Command::ReadStatus, and hands the result to decodeReply. Everything the target knows about the written command comes from that second decode, and the one byte that says which command it is has been replaced before anything reads it.

That hides three kinds of mistake. If writeStatusCommand started its output with 0xB0 instead of 0xB1, the assignment would make both cases identical. If it left off the last bitmap byte, the decoder would still produce PollCount flags, because the flag count is (size - 1) * 8 capped at PollCount, and 128 bitmap bytes are enough for 1024. If it set bits in the 129th byte, the same cap would make the decoder ignore them.

The input side is narrow too. The size of reply.disabled is checked to equal bits, and bits is either a whole number of bytes times 8 or PollCount, which is itself a multiple of 8. So the writer never receives a list that ends in the middle of a byte, and never one longer than 1024 flags. Those are the two places where a packing loop most easily goes wrong. In addition, the header comment says that it is a decoded status bitmap that gets written, so an input that decodes to anything else does not exercise the writer.

The contract I can check against is clear. writeStatusCommand is documented as 0xB1 followed by 129 bitmap bytes, lowest bit first, with flags past 1024 not sent and missing flags counting as enabled. From that I take the eight spare bits of the last byte to be zero, since they could only belong to polls past 1024.

I therefore move the writer's check into its own function, checkWrittenStatus, which takes any flag list. It checks that the size is 1 + BitmapSize and that the first byte is Command::WriteStatus, and then compares all BitmapSize * 8 bits with the flags. Only after that does it swap the first byte and decode the copy, so the existing round trip stays, with its kind, its size and its flag comparison intact. The swap is harmless once the real first byte has been verified.

Take the datagram B0 05 with ReadStatus awaited. It decodes to 8 flags, of which flags 0 and 2 are true, and the command should be B1 05 followed by 128 zero bytes, 130 bytes in all. Suppose the writer returned only 129 bytes. Under the present lines the echo still decodes to 1024 flags with the right values, and the input passes. Under the new lines the size comparison with 130 fails at once.

For more varied lists I considered appending or cutting flags in checkStatus, but then the writer would still depend on the fuzzer first producing a valid status reply. It is simpler to treat the datagram's own bits as flags, whatever the datagram decodes to. flagsOf does this, and LLVMFuzzerTestOneInput calls the writer's check with its result before it decodes the datagram. The flags of a decoded status reply still go through the same check from checkStatus.

An uneven length needs a small number from somewhere. Taking another byte of the input would shift the datagram and change the meaning of any saved corpus, so I do not want that. The selector byte is used only modulo the number of entries in AwaitedCommands, which leaves its quotient free. The quotient modulo 8 gives how many flags to drop from the end, and the awaited command and the datagram stay exactly as they are for every input.

With selector 21 and the datagram B0 FF, the remainder by 10 is 1, which is ReadStatus, and the quotient is 2. Today the only list written is the 8 true flags decoded from FF. With the change the writer also gets 14 flags, the 16 bits of B0 FF less the last two, and the command must be B1 B0 3F followed by 127 zero bytes. A writer that filled up the last partial byte or dropped it would fail there.

The length needs an upper limit, because a datagram of several thousand bytes would otherwise become tens of thousands of flags for nothing. I cap the source at BitmapSize + 1 bytes, which is 1040 bits. Even with seven flags dropped, 1033 remain, one more than the 1032 bits of the bitmap. Such a list is therefore past PollCount and also past the end of the bitmap, so a writer that limits itself by neither is caught. For 130 bytes of FF the command must hold 128 bytes of FF and then a zero byte.

At the other end, an empty datagram has no bits, and dropping flags from it would give a negative count, so flagsOf clamps the count at zero. The writer then receives an empty list and must produce an all-zero bitmap of full length. In the expected value for a bit I test both PollCount and the list's size before indexing, so short and overlong lists need no separate handling.

The bit extraction would now be spelled out three times, so I put it in bitAt, with the first byte of the bitmap as a parameter, and use it for the decoded flags as well. The comparison there means the same as before. The header comment and the comment above the entry point have to change too, since the selector byte gains a second use and the datagram's bits now feed the writer. What remains to be checked is a run over the existing corpus, if there is one, as the new checks rest on the documented contract of writeStatusCommand.

@@ -1,9 +1,10 @@
 /*
- * Fuzzes decodeReply. The first input byte picks the awaited command, or none, and the rest is the
- * datagram. The expected reply kind follows from whether the datagram's first byte is the awaited
- * command, with a length rule for transparent mode. The decoded fields are then checked against
- * the raw bytes, and a decoded status bitmap is also written with writeStatusCommand and decoded
- * again.
+ * Fuzzes decodeReply and writeStatusCommand. The first input byte picks the awaited command, or
+ * none, and the rest is the datagram. The expected reply kind follows from whether the datagram's
+ * first byte is the awaited command, with a length rule for transparent mode. The decoded fields
+ * are then checked against the raw bytes. The leading bits of any datagram, and the flags of a
+ * decoded status, are also written with writeStatusCommand; the command is checked bit by bit
+ * against those flags and then decoded again as a status reply.
  */
 #include "advanced/AdvancedDatagrams.h"
 
@@ -30,6 +31,10 @@
     static_cast<Command>(0x00),
 };
 
+// Datagram bytes whose bits serve as flags to write: one more than the bitmap holds, so that the
+// longest lists run past both PollCount and the end of the bitmap.
+constexpr qsizetype MaxFlagBytes = BitmapSize + 1;
+
 void check(bool ok)
 {
     if (!ok)
@@ -41,23 +46,59 @@
     return static_cast<quint8>(bytes[i]);
 }
 
+// Bit i of the bitmap that starts at byte `first`, the lowest bit of each byte first.
+bool bitAt(const QByteArray &bytes, qsizetype first, qsizetype i)
+{
+    return (byteAt(bytes, first + i / 8) >> (i % 8)) & 1;
+}
+
+// The bits of the first MaxFlagBytes bytes as flags, without the last `trim` of them.
+QList<bool> flagsOf(const QByteArray &bytes, qsizetype trim)
+{
+    const qsizetype bits = qMin<qsizetype>(bytes.size(), MaxFlagBytes) * 8;
+    const qsizetype count = qMax<qsizetype>(bits - trim, 0);
+    QList<bool> flags;
+    flags.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        flags.append(bitAt(bytes, 0, i));
+    return flags;
+}
+
+void checkWrittenStatus(const QList<bool> &disabled)
+{
+    // Missing flags count as enabled, and flags past PollCount are not sent.
+    const auto expected = [&](qsizetype i) {
+        return i < PollCount && i < disabled.size() && disabled[i];
+    };
+
+    // The raw command first: the decoder looks at neither the spare bits after the last poll
+    // nor a missing last byte.
+    const QByteArray command = writeStatusCommand(disabled);
+    check(command.size() == 1 + BitmapSize);
+    check(byteAt(command, 0) == static_cast<quint8>(Command::WriteStatus));
+    for (qsizetype i = 0; i < BitmapSize * 8; ++i)
+        check(bitAt(command, 1, i) == expected(i));
+
+    // With its first byte swapped for ReadStatus the decoder takes the command as a status
+    // reply, which must read back as the same flags.
+    QByteArray echo = command;
+    echo[0] = static_cast<char>(Command::ReadStatus);
+    const Reply back = decodeReply(Command::ReadStatus, echo);
+    check(back.kind == Reply::Kind::Status && back.disabled.size() == PollCount);
+    for (qsizetype i = 0; i < PollCount; ++i)
+        check(back.disabled[i] == expected(i));
+}
+
 void checkStatus(const QByteArray &datagram, const Reply &reply)
 {
     // Whole bytes after the code, capped at PollCount; a 3-byte datagram gives 16 flags.
     const qsizetype bits = qMin<qsizetype>((datagram.size() - 1) * 8, PollCount);
     check(reply.disabled.size() == bits);
     for (qsizetype i = 0; i < bits; ++i)
-        check(reply.disabled[i] == bool((byteAt(datagram, 1 + i / 8) >> (i % 8)) & 1));
+        check(reply.disabled[i] == bitAt(datagram, 1, i));
 
-    // A bitmap the dialog writes reads back as the same flags.
-    QByteArray echo = writeStatusCommand(reply.disabled);
-    // The written command's first byte is swapped for ReadStatus so the decoder takes it as a
-    // status reply; flags beyond the decoded ones must read back as false.
-    echo[0] = static_cast<char>(Command::ReadStatus);
-    const Reply back = decodeReply(Command::ReadStatus, echo);
-    check(back.kind == Reply::Kind::Status && back.disabled.size() == PollCount);
-    for (qsizetype i = 0; i < PollCount; ++i)
-        check(back.disabled[i] == (i < reply.disabled.size() && reply.disabled[i]));
+    // The decoded flags can be written back as they are.
+    checkWrittenStatus(reply.disabled);
 }
 
 void checkErrors(const QByteArray &datagram, const Reply &reply)
@@ -76,13 +117,20 @@
 
 }  // namespace
 
-// First byte: which command is awaited; the rest: the datagram.
+// First byte: which command is awaited (remainder by the table size) and how many flags are cut
+// from the end of the written list (quotient modulo 8); the rest: the datagram, whose bits are
+// also the flags to write.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
     const std::optional<Command> awaited = AwaitedCommands[data[0] % std::size(AwaitedCommands)];
     const QByteArray datagram(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+
+    // Cutting up to 7 flags gives lists that end in the middle of a bitmap byte.
+    const qsizetype trim = qsizetype(data[0] / std::size(AwaitedCommands) % 8);
+    checkWrittenStatus(flagsOf(datagram, trim));
+
     const Reply reply = decodeReply(awaited, datagram);
 
     check(reply.disabled.size() <= PollCount && reply.errors.size() <= PollCount);
